The checks on the multi-part boss only place its parts at one scale, 1.5, where the offsets come out whole or with a fraction of exactly one half. Rounding to the nearest whole number would pass there too, although the parts are meant to round away from the boss. After its attack, the parts are only counted, not located. The rounding check itself says it needs a positive sign, but a sign of 0 also rounds up. Please cover smaller scales and finer fractions, the parts' places after the attack, and the zero sign, with the test's name corrected.

The multi-part boss test puts the boss at (100, 120) with both scales at 0x18000, runs one frame, and looks for the parts in poses 0 and 1. It then expects the part in pose 0 at x 100 - 71 and y 120 + 62, and the part in pose 1 at x 100 - 90 and y 120 - 110. Its messages give the reasons for pose 0: -47 x 1.5 rounded away, and 41 x 1.5 rounded up.

The trouble is the choice of 1.5. A whole offset times 1.5 has a fraction of either 0 or exactly one half. The value 61.5 becomes 62 when it is rounded up, but it also becomes 62 under ordinary rounding to nearest. Likewise -70.5 becomes -71 under both rules, if halves go away from zero. The test therefore cannot tell the intended rounding from a plausible wrong one.

A scale of 1.25 separates the two rules. For y of the part in pose 0, 41 x 1.25 is 51.25. Rounding away gives 52, while rounding to nearest gives 51. The present lines never produce such a value, because their only scale is 0x18000. With 0x14000 in the checks, an offset of 51 fails where 52 is expected.

The part in pose 1 has no message stating its unscaled offsets, so I work them back from the checks. An x of -90 at 1.5 means -60 exactly. A y of -110 cannot come from a whole offset without a fraction, since 110 is not a multiple of 1.5, so it is -109.5 rounded away, which means -73. This assumes that the offsets are whole numbers, which is probably so given the -47 and 41 in the messages.

With those offsets I can fill in the other scales. At one half, the parts stand at -24 and 21, and at -30 and -37. At 1.0 they stand at the plain offsets, and at 1.25 at -59 and 52, and at -75 and -92. The row for 1.5 carries the values that are checked today, and I keep the boss at (100, 120) for it, so no existing expectation is weakened. The largest upward offset is still 110, so every expected screen position stays non-negative.

I put the 1.5 row last on purpose. The test goes straight on to ENEMY_ATTACK after the placement checks, and today the boss enters that attack at scale 1.5 with model_flag 2. Ending the table with 0x18000 leaves the head in the same scale, position and mode before the attack, so the rest of the test starts from the same head values that it has now, only a few frames later.

The second gap is after the attack. There the test runs until ENEMY_IDLE, takes one more frame, and checks that no part has a pose of 3 or above and that three parts remain. The message says that the body's parts stay, but nothing checks where they stand. A part left behind at its old position would still be counted. Repeating the placement check with the boss at (160, 150) closes this, because a part that no longer follows would still show coordinates taken from the earlier position.

Checking twice is the reason for a shared function over a table of offsets, instead of a loop written inside the test. The table keeps the expected numbers as literals. I could compute them with btl_fixed_ceil, but the game probably uses that function to place the parts, and then a fault in it would change both sides of the comparison and go unnoticed. Literal numbers stay independent of it.

The lookup of a part needs the same condition that parts already uses: active, TASK_ENEMY_FX, slot 5. I move that condition into one predicate used by both the count and the lookup. Today the loop keeps the last task that matches a pose, while the lookup returns the first one. This makes no difference as long as each body pose has one task, which is probably the case with three body parts. A missing part gives a null pointer and must stop the check, so the function asserts on both pointers. Such an assertion only leaves the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing part ends the test as it does today.

The rounding function has a related gap in its own test. The name says that it rounds up only with a positive sign, but battle.h defines it as adding 1 when the sign is not negative, with the comparison sign >= 0. The present cases use only 1 and -1. If that comparison became sign > 0, all four of them would still pass. A case with 0x18000 and sign 0 expects 2, and the test's name now speaks of a non-negative sign.

The present fractions there are also only 0 and one half, so I add the two extremes. An input of 1, the smallest fraction, gives 1 with a positive sign, where rounding to nearest would give 0. An input of 0xFFFF, the largest fraction, gives 0 with a negative sign. For negative values, -0x18000 has an upper half of -2 and a fraction of 0x8000, so a positive sign gives -1. A whole -0x10000 stays -1 with a positive sign, because there is no fraction to act on.

I leave some things out deliberately. The part in pose 2 has no offsets that I can derive from these checks, so I do not invent any. I also keep the two scales equal, as they are now, since the checks do not show how unequal scales should behave. The comment at the top of the file mentions only the boss's rounding, and the comment over the test does not mention the scales or the second check, so both need to follow the new coverage.

@@ -1,6 +1,6 @@
 // The special enemy moves: the three-stage boss's strength between its fights, the guardian's
-// map cells, the bouncing projectile, the multi-part boss's rounding, and every spawning move
-// with the task pool full.
+// map cells, the bouncing projectile, the multi-part boss's parts at several scales and their
+// rounding, and every spawning move with the task pool full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,12 @@
 
 bool module_flag(uint8_t n) { return sys_test_flag(g_module_flag_blocks[0], n); }
 
-TEST(SpecialMoves, FixedCeilRoundsUpOnlyWithAFractionAndAPositiveSign) {
+TEST(SpecialMoves, FixedCeilRoundsUpOnlyWithAFractionAndANonNegativeSign) {
+    EXPECT_EQ(btl_fixed_ceil(0x18000, 0), 2) << "sign 0 is not negative";
+    EXPECT_EQ(btl_fixed_ceil(0x00001, 1), 1) << "the smallest fraction";
+    EXPECT_EQ(btl_fixed_ceil(0x0FFFF, -1), 0) << "the largest fraction";
+    EXPECT_EQ(btl_fixed_ceil(-0x18000, 1), -1);
+    EXPECT_EQ(btl_fixed_ceil(-0x10000, 1), -1) << "no fraction";
     EXPECT_EQ(btl_fixed_ceil(0x18000, 1), 2);
     EXPECT_EQ(btl_fixed_ceil(0x10000, 1), 1);
     EXPECT_EQ(btl_fixed_ceil(0x18000, -1), 1);
@@ -233,38 +238,67 @@
     }
 }
 
+bool is_part(const BattleTask& t) {
+    return (t.head.flags & OBJ_ACTIVE) && t.head.kind == TASK_ENEMY_FX && t.head.slot == 5;
+}
+
 int parts(uint8_t first_pose) {
     int n = 0;
+    for (const BattleTask& t : g_battle_tasks) n += is_part(t) && t.head.mode >= first_pose;
+    return n;
+}
+
+// The part in this very pose; null when there is none.
+const BattleTask* part_in_pose(uint8_t pose) {
     for (const BattleTask& t : g_battle_tasks)
-        n += (t.head.flags & OBJ_ACTIVE) && t.head.kind == TASK_ENEMY_FX && t.head.slot == 5 && t.head.mode >= first_pose;
-    return n;
+        if (is_part(t) && t.head.mode == pose) return &t;
+    return nullptr;
+}
+
+// Where the parts in poses 0 and 1 stand from the boss at a scale: (-47, 41) and (-60, -73)
+// times the scale, rounded away from the boss.
+struct PartOffsets {
+    int32_t scale;
+    int x_0, y_0;
+    int x_1, y_1;
+};
+constexpr PartOffsets k_part_offsets[] = {
+    {0x08000, -24, 21, -30, -37},
+    {0x10000, -47, 41, -60, -73},
+    {0x14000, -59, 52, -75, -92},  // quarters: rounding to the nearest would differ
+    {0x18000, -71, 62, -90, -110},
+};
+
+// The boss stands at (x, y) at each scale in turn; its parts are in their places a frame later.
+void expect_parts_follow(SpeciesBattle& b, int16_t x, int16_t y) {
+    EnemyCombatant& e = b.enemy(0);
+    for (const PartOffsets& o : k_part_offsets) {
+        SCOPED_TRACE(o.scale);
+        e.head.model_flag = 2;
+        e.head.scale_x = e.head.scale_y = o.scale;
+        e.head.screen_x = x;
+        e.head.screen_y = y;
+        b.h.frame();
+        const BattleTask* part_0 = part_in_pose(0);
+        const BattleTask* part_1 = part_in_pose(1);
+        ASSERT_TRUE(part_0 && part_1);
+        EXPECT_EQ(part_0->head.screen_x, x + o.x_0);
+        EXPECT_EQ(part_0->head.screen_y, y + o.y_0);
+        EXPECT_EQ(part_1->head.screen_x, x + o.x_1);
+        EXPECT_EQ(part_1->head.screen_y, y + o.y_1);
+        EXPECT_EQ(part_0->head.scale_x, o.scale);
+    }
 }
 
 // Species 63: three body parts stand with it, at their offsets from it, scaled with it and rounded
-// away from it; a part posed for its attack goes once it is back at idle.
+// away from it, before its attack and after it; a part posed for its attack goes once it is back
+// at idle.
 TEST(SpecialMoves, TheMultiPartBossPartsFollowItAndPosedPartsGoAtIdle) {
     SpeciesBattle b({63});
     EnemyCombatant& e = b.enemy(0);
     b.to_idle();
     EXPECT_EQ(parts(0), 3);
-    e.head.model_flag = 2;
-    e.head.scale_x = e.head.scale_y = 0x18000;
-    e.head.screen_x = 100;
-    e.head.screen_y = 120;
-    b.h.frame();
-    const BattleTask* part_0 = nullptr;
-    const BattleTask* part_1 = nullptr;
-    for (const BattleTask& t : g_battle_tasks) {
-        if (!(t.head.flags & OBJ_ACTIVE) || t.head.kind != TASK_ENEMY_FX || t.head.slot != 5) continue;
-        if (t.head.mode == 0) part_0 = &t;
-        if (t.head.mode == 1) part_1 = &t;
-    }
-    ASSERT_TRUE(part_0 && part_1);
-    EXPECT_EQ(part_0->head.screen_x, 100 - 71) << "-47 x 1.5, rounded away";
-    EXPECT_EQ(part_0->head.screen_y, 120 + 62) << "41 x 1.5, rounded up";
-    EXPECT_EQ(part_1->head.screen_x, 100 - 90);
-    EXPECT_EQ(part_1->head.screen_y, 120 - 110);
-    EXPECT_EQ(part_0->head.scale_x, 0x18000);
+    ASSERT_NO_FATAL_FAILURE(expect_parts_follow(b, 100, 120));
 
     g_battle_target = 0;
     b.act(0, ENEMY_ATTACK);
@@ -274,6 +308,7 @@
     b.h.frame();
     EXPECT_EQ(parts(3), 0);
     EXPECT_EQ(parts(0), 3) << "the body's parts stay";
+    ASSERT_NO_FATAL_FAILURE(expect_parts_follow(b, 160, 150));
 }
 
 // Ability 129 of the multi-part boss closes with the table's part poses before it is idle again.
